The clipboard tests exercise storage media, data sources and data objects mostly through a full trip over the clipboard, so a fault in one of these layers is hard to place. We want them tested on their own as well. Cover that registered format names and ids match, and that a copied medium or source is independent of its original. Also cover reading from data that was attached directly, as a drag does, including release and reattachment, and which media count as empty or valid. The existing checks must stay, and the program itself must not change.

The fixture ClipboardTest registers three formats as members and empties the clipboard in TearDown. That suits cases which write to the clipboard, but it ties the formats to the clipboard as well. A case about a COleDataSource or a COleDataObject alone needs the ids and has no use for the cleanup. The gap I want to close sits in that layer: the media, sources and readers that the clipboard is built from.

The round-trip case shows why this matters. It ends by reading formats through a data object, and several steps lie between the cached stream and that reading. If STGMEDIUM::Copy returned a medium sharing its stream, a failure there would appear as wrong clipboard text, and someone would have to work out which layer shared it. A direct case on the medium names the culprit at once.

Drags give a second reason. Ole.h lets a COleDataObject be built from, or attached to, any shared COleDataSource, and DragDropSession holds such an object for its data. That path never goes through AttachClipboard, so the reader deserves checks that start from a source handed over directly.

I split the fixture instead of writing the registrations out again in each new case. ClipboardDataTest holds the three format members, and ClipboardTest derives from it and keeps only its TearDown. The members stay protected, so the cases that use m_text, m_model and m_plain through ClipboardTest compile as before, and the clipboard is still emptied after each of them.

Using ClipboardTest for everything would also work, since emptying an empty clipboard does no harm. I prefer the split because the suite name then says whether a case depends on the clipboard. The name has to be distinctive, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as DataTest could clash with another test file.

Media with a kind and a payload are needed in more than one case, so two small helpers beside the existing ones are worthwhile. BytesMedium sets TYMED_HGLOBAL and fills hGlobal from text. StreamMedium sets TYMED_ISTREAM and stores whatever stream it gets, including null. The null case matters because MediaWithoutDataAreNotCached builds exactly that medium by hand today, and can use the helper instead.

For registered formats, the contract is one id per name for the life of the process. I check that the three members differ, that registering the name of m_model again gives m_model, and that two ids give back their names. Window.h says registered ids are numbered from kFirstRegisteredId, which is 0xC000, so id 0 cannot be registered and its name must be empty. I leave out letter case and empty names, since the declarations promise nothing about them.

For a stream medium, the useful input is a stream that a writer has just filled. StreamOf("Model Tank\nEnd\n") leaves its position at the end, while the declared contract puts the copy at its start. Writing "Class" to the copy therefore replaces the first five bytes, and the copy reads "Class Tank\nEnd\n" while the original still reads "Model Tank\nEnd\n". If the copy shared the stream, the pointer comparison would fail. If it kept the old position, the position check would fail and the word would land at the end.

For COleDataSource::Copy, I want independence shown in both directions. After copying, I overwrite the start of the source's stream with "Class" and expect the copy to read "Model Tank\nEnd\n". Then I cut the copy's stream to 5 bytes and expect "Model" there and "Class Tank\nEnd\n" in the source. A format cached in the source afterwards must not appear in the copy, and emptying the copy must leave the source with its three formats.

That case takes each stream from Find instead of keeping the pointer passed to CacheStream. Whether CacheStream stores the same object or a duplicate is probably the former, but the declaration does not say so. Going through Find changes the medium that the source really holds, so the case stays meaningful under either implementation and does not pin an unstated detail.

For a directly attached reader, the object holds a shared pointer to the source, so attaching copies nothing. A format cached in the source after attachment must therefore be readable, which is the opposite of what a clipboard reader sees. A stream obtained from GetFileData is still the reader's own: I shrink it to 0 bytes and expect GetGlobalData for the same format to return the full text.

Release then has to leave the reader empty. IsAttached and IsDataAvailable answer false, GetFileData gives null, GetGlobalData has no value and GetData reports false. The source itself must keep its format, because only the reader let go. Attaching the same object to another source must show the new bytes and no trace of the old stream format, so one reader can serve consecutive drags.

MediaWithoutDataAreNotCached checks what the source refuses, but does not say how the media themselves answer. A default STGMEDIUM has tymed 0, so it is empty and invalid. A medium with TYMED_ISTREAM and a null pstm is not empty, yet still invalid. The distinction explains why CacheData has to look beyond IsEmpty. The "ok" bytes are valid, and the later checks in that case keep their meaning. I do not pin a zero-length byte medium, because the comments leave its validity open.

The opening comment should name the wider scope, since a reader looks there first to learn what belongs here. Everything else is checks against declared behaviour, so the program needs no change. I still have to build and run the suite to confirm that, with particular attention to GetData on a released reader. The declaration says GetData is false when the format is absent, and an object with no data should fall under that.

@@ -1,5 +1,5 @@
-// Registered formats, memory streams, data objects and the clipboard with its
-// owner window and owner process.
+// Registered formats, memory streams, storage media, data sources and data
+// objects on their own, and the clipboard with its owner window and owner process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,21 @@
   auto stream = std::make_shared<CMemoryStream>();
   stream->Write(text.data(), text.size());
   return stream;  // left positioned at its end, as a writer leaves it
+}
+
+STGMEDIUM BytesMedium(const std::string& text) {
+  STGMEDIUM medium;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = Bytes(text);
+  return medium;
+}
+
+// A null stream makes a medium that names a stream without having one.
+STGMEDIUM StreamMedium(const std::shared_ptr<CMemoryStream>& stream) {
+  STGMEDIUM medium;
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = stream;
+  return medium;
 }
 
 DWORD OwnerProcess() {
@@ -34,12 +49,17 @@
   }
 };
 
-class ClipboardTest : public ::testing::Test {
+// The formats alone, for cases that do not touch the clipboard.
+class ClipboardDataTest : public ::testing::Test {
  protected:
-  void TearDown() override { Clipboard::Empty(); }
   CLIPFORMAT m_text = RegisterClipboardFormat("MORROW Modelling Language");
   CLIPFORMAT m_model = RegisterClipboardFormat("Explorer Model Type Format");
   CLIPFORMAT m_plain = RegisterClipboardFormat("Non-embedded Text");
+};
+
+class ClipboardTest : public ClipboardDataTest {
+ protected:
+  void TearDown() override { Clipboard::Empty(); }
 };
 
 }  // namespace
@@ -74,6 +94,34 @@
   EXPECT_EQ(terminated.Position(), 6u);
 }
 
+TEST_F(ClipboardDataTest, ARegisteredNameHasOneId) {
+  EXPECT_NE(m_text, m_model);
+  EXPECT_NE(m_text, m_plain);
+  EXPECT_NE(m_model, m_plain);
+  EXPECT_GE(m_model, kFirstRegisteredId);
+  EXPECT_EQ(RegisterClipboardFormat("Explorer Model Type Format"), m_model);
+  EXPECT_EQ(GetClipboardFormatName(m_model), "Explorer Model Type Format");
+  EXPECT_EQ(GetClipboardFormatName(m_plain), "Non-embedded Text");
+  EXPECT_EQ(GetClipboardFormatName(0), "");  // below every registered id
+}
+
+TEST_F(ClipboardDataTest, ACopiedMediumHasItsOwnData) {
+  const STGMEDIUM bytes = BytesMedium("BOOLEAN VB\n");
+  const STGMEDIUM bytesCopy = bytes.Copy();
+  EXPECT_EQ(bytesCopy.tymed, TYMED_HGLOBAL);
+  EXPECT_EQ(bytesCopy.hGlobal, Bytes("BOOLEAN VB\n"));
+
+  const STGMEDIUM original = StreamMedium(StreamOf("Model Tank\nEnd\n"));
+  const STGMEDIUM copy = original.Copy();
+  EXPECT_EQ(copy.tymed, TYMED_ISTREAM);
+  ASSERT_NE(copy.pstm, nullptr);
+  EXPECT_NE(copy.pstm, original.pstm);
+  EXPECT_EQ(copy.pstm->Position(), 0u);  // although the original was left at its end
+  copy.pstm->Write("Class", 5);
+  EXPECT_EQ(copy.pstm->ReadAllText(), "Class Tank\nEnd\n");
+  EXPECT_EQ(original.pstm->ReadAllText(), "Model Tank\nEnd\n");
+}
+
 TEST_F(ClipboardTest, SeveralFormatsRoundTripAsACopy) {
   COleDataSource source;
   auto stream = StreamOf("Model Tank\nEnd\n");
@@ -119,6 +167,35 @@
   EXPECT_FALSE(data.GetData(m_text, nullptr));
 }
 
+TEST_F(ClipboardDataTest, ACopiedSourceIsIndependentBothWays) {
+  COleDataSource source;
+  source.CacheStream(m_text, StreamOf("Model Tank\nEnd\n"));
+  source.CacheGlobalData(m_plain, Bytes("BOOLEAN VB\n"));
+  auto copy = source.Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Formats(), source.Formats());
+  ASSERT_NE(source.Find(m_text), nullptr);
+  ASSERT_NE(copy->Find(m_text), nullptr);
+  auto sourceStream = source.Find(m_text)->pstm;
+  auto copyStream = copy->Find(m_text)->pstm;
+  ASSERT_NE(sourceStream, nullptr);
+  ASSERT_NE(copyStream, nullptr);
+
+  sourceStream->Seek(0, CMemoryStream::Origin::Begin);
+  sourceStream->Write("Class", 5);
+  EXPECT_EQ(copyStream->ReadAllText(), "Model Tank\nEnd\n");
+  copyStream->SetSize(5);
+  EXPECT_EQ(copyStream->ReadAllText(), "Model");
+  EXPECT_EQ(sourceStream->ReadAllText(), "Class Tank\nEnd\n");
+
+  // The set of formats is separate too.
+  source.CacheGlobalData(m_model, Bytes("x"));
+  EXPECT_FALSE(copy->HasFormat(m_model));
+  copy->Empty();
+  EXPECT_TRUE(copy->Formats().empty());
+  EXPECT_EQ(source.Formats().size(), 3u);
+}
+
 TEST_F(ClipboardTest, TheOwnerTellsWhichProcessWroteIt) {
   COleDataSource source;
   source.CacheGlobalData(m_model, std::vector<std::uint8_t>(18, 1));
@@ -131,6 +208,40 @@
   Clipboard::Empty();
   source.SetClipboard();
   EXPECT_EQ(Clipboard::GetOwner(), ownOwner);  // one owner window for the process
+}
+
+TEST_F(ClipboardDataTest, AReaderAttachesDirectlyToASource) {
+  auto source = std::make_shared<COleDataSource>();
+  source->CacheStream(m_text, StreamOf("Model Tank\nEnd\n"));
+  COleDataObject data(source);
+  EXPECT_TRUE(data.IsAttached());
+  EXPECT_TRUE(data.IsDataAvailable(m_text));
+  EXPECT_FALSE(data.IsDataAvailable(m_model));
+  auto text = data.GetFileData(m_text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Position(), 0u);
+  text->SetSize(0);  // the reader's copy; the source is untouched
+  EXPECT_EQ(data.GetGlobalData(m_text), Bytes("Model Tank\nEnd\n"));
+
+  // Attaching copies nothing: what the source caches later can be read.
+  source->CacheGlobalData(m_model, Bytes("x"));
+  EXPECT_EQ(data.GetGlobalData(m_model), Bytes("x"));
+
+  data.Release();
+  EXPECT_FALSE(data.IsAttached());
+  EXPECT_FALSE(data.IsDataAvailable(m_text));
+  EXPECT_EQ(data.GetFileData(m_text), nullptr);
+  EXPECT_FALSE(data.GetGlobalData(m_text).has_value());
+  STGMEDIUM medium;
+  EXPECT_FALSE(data.GetData(m_text, &medium));
+  EXPECT_TRUE(source->HasFormat(m_text));
+
+  auto other = std::make_shared<COleDataSource>();
+  other->CacheGlobalData(m_plain, Bytes("BOOLEAN VB\n"));
+  data.Attach(other);
+  EXPECT_TRUE(data.IsAttached());
+  EXPECT_EQ(data.GetGlobalData(m_plain), Bytes("BOOLEAN VB\n"));
+  EXPECT_FALSE(data.IsDataAvailable(m_text));
 }
 
 TEST_F(ClipboardTest, EmptyingLeavesNothingToRead) {
@@ -160,15 +271,18 @@
   COleDataSource source;
   source.CacheStream(m_text, nullptr);
   STGMEDIUM empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(empty.IsValid());
   source.CacheData(m_plain, empty);
-  STGMEDIUM streamWithoutStream;
-  streamWithoutStream.tymed = TYMED_ISTREAM;
+  const STGMEDIUM streamWithoutStream = StreamMedium(nullptr);
+  EXPECT_FALSE(streamWithoutStream.IsEmpty());  // not empty, yet not valid either
+  EXPECT_FALSE(streamWithoutStream.IsValid());
   source.CacheData(m_model, streamWithoutStream);
   EXPECT_TRUE(source.Formats().empty());
 
-  STGMEDIUM bytes;
-  bytes.tymed = TYMED_HGLOBAL;
-  bytes.hGlobal = Bytes("ok");
+  const STGMEDIUM bytes = BytesMedium("ok");
+  EXPECT_FALSE(bytes.IsEmpty());
+  EXPECT_TRUE(bytes.IsValid());
   source.CacheData(m_plain, bytes);
   EXPECT_EQ(source.Formats(), std::vector<CLIPFORMAT>{m_plain});
   ASSERT_NE(source.Find(m_plain), nullptr);
